The tests for the bitmap operations leave several results unchecked. Channel copies, merges and thresholds are run only to see that an opaque bitmap stays opaque, so wrong colours or a wrong count of passed pixels would go unnoticed. Scrolling is tried in one direction only, and copying a bitmap onto itself, the solid-pixel and overlap questions, and stopping Perlin noise part-way are not tried at all. Please check the actual values these operations give, including moves in all directions. Scripts depend on these results, and the existing checks must stay.

The header states exact rules for the bitmap operations: a formula for merging, a numbering of channels, a count returned by `threshold`, and a promise that `copyPixels` may have its target as its source. A test should hold the code to those rules. The check that closes the test before `DissolvingVisitsEachPixelOnce` asks `colorBounds` for pixels whose alpha is not 0xFF and expects none. That says nothing about red, green or blue, so a merge that mixes up two channels would still pass it.

The scrolling test has a similar gap. It numbers five pixels from 0 to 4 and calls `scroll(picture, 2, 0)`, and its comment rightly says that the two uncovered pixels keep their old values. That pins down one distance in one direction on a single row. An implementation that always walks a row from right to left handles this case correctly, because the overlap is then read before it is overwritten.

Moving the same five pixels by -2 shows the difference. The right answer is 2, 3, 4, 3, 4. A loop that always walks from right to left first writes 4 to the middle pixel, then 3 to the second, and then reads the middle pixel again for the first one. It gives 4, 3, 4, 3, 4. The present call never reaches this mistake, so I want all signs of both distances covered.

For that I need pixels that say where they came from. Two tests already build such pictures by hand, with nearly the same expression: 0xFF000000 combined with `y * 16 + x` in one, and with `x` alone in the other. On a single row those are equal. I put the expression into `numberAt` and the loop into `numbered`, and both tests use the latter. Their pixels stay the same, so their expectations need no change.

The movement check itself goes into a helper, `expectMoved`. For each place it computes where the pixel should have come from. If that origin lies inside the bitmap, it expects the origin's number, and otherwise it expects the place's own number. This follows directly from the rule that uncovered pixels keep their old content. The helper also takes a short word that is printed on failure, since the same comparison serves two operations.

Those two operations are `scroll` and `copyPixels` with one bitmap on both sides. With the whole bitmap as the source rectangle, a copy to (dx, dy) must give the same picture as a scroll by (dx, dy), so one loop can check both. I let both distances run from -4 to 4 on a 4 by 4 bitmap. The extremes move everything out, which must leave the picture as it was, and the middle of the range is a move by nothing.

I prefer this sweep to a handful of chosen moves. It is small, it covers the diagonals where both the row order and the column order matter, and a scoped trace names the failing distances. The existing scrolling test stays beside it, because its list of expected values is written out by hand and does not depend on the helper's arithmetic.

For channel copies, a table of channel pairs is the plainest form. The source is 0xFF102030 and the target 0xFF405060, so each channel has a level of its own. Red into blue must give 0xFF405010, and blue into red 0xFF305060. The header says that a value with several bits names no channel, so a target channel of 3 must change nothing. I leave out a source channel with several bits, because that sentence does not settle what would then be written.

Each channel copy is also placed at x = 1 in a bitmap two pixels wide. The left pixel must keep its colour, and the copy is cut at the right edge. This catches an implementation that ignores the target position, which a copy to the corner could not show.

For merging I choose numbers that divide evenly, so that the check does not depend on a rounding rule. With a red factor of 64, a source level of 200 and a target level of 100 give (200 * 64 + 100 * 192) / 256, which is 125. A green factor of 0 keeps the target's level, and a blue factor of 256 takes the source's. Starting from 0xFF640A28 and 0xFFC8FA50, the result is 0xFF7D0A50. The factors differ from each other, so swapped factors would show.

Thresholds need all six comparisons, and the interesting place is equality. The source holds levels 0 to 4 and the threshold is 2, so each case only states whether levels below, at and above 2 pass. The mask 0xFF removes the opaque alpha from the comparison. Each comparison runs with and without `copySource`, because the pixels that fail must become the source's in one case and stay green in the other. The returned count is compared with the number of passes, for example 2 for `Less` and 3 for `LessOrEqual`.

The questions about solid pixels turn on a boundary too: an alpha of 0x80 must count at a minimum of 0x80 and not at 0x81. A place outside the bitmap must not count even at a minimum of 0, since the header says that none outside has the alpha. For `holdsSolid`, a rectangle reaching far beyond the bitmap must still find the one solid pixel, and a rectangle that stops before its column must not. For `overlap`, one solid pixel on each side makes a single offset correct, here (2, 0), so a sweep catches a reversed sign or a swapped axis.

Perlin noise takes a callback that is asked before each row and can end the work. The calls around the stitched test leave it empty. I run the same options twice, once to the end and once with a callback that answers true at its fourth question. Rows 0 to 2 must then match the full picture, and the other rows must still hold 0xFF123456. Comparing with the full run avoids computing noise levels by hand.

Nearly all colours in the new tests are opaque, so premultiplied storage does not round them and the comparisons can be exact. The exception is the white pixel at alpha 0x80, where the tests look only at its alpha. The opening comment has to change as well, because it speaks of one helper that fills a bitmap with one colour and lists what is covered. All expectations come from the header's rules, and it still has to be confirmed by a run that the operations meet them.

@@ -1,10 +1,12 @@
 /*
- * Tests the operations of BitmapOps on small swf::Bitmap values, each built by a helper that fills
- * the whole bitmap with one colour. Pixels are stored premultiplied by alpha, as target.pixels
- * shows, while pixelAt reads plain colour, and several checks depend on that difference. Covered
- * are round trips of colours through storage, copies through an alpha bitmap, and clipping of
- * copies at both edges and at the ends of the int range. Scrolling, flood fill, the opacity of
- * opaque bitmaps, pixel dissolves and Perlin noise are covered too.
+ * Tests the operations of BitmapOps on small swf::Bitmap values. One helper fills a whole bitmap
+ * with one colour, and another numbers the pixels, so that a check can tell where each came from.
+ * Pixels are stored premultiplied by alpha, as target.pixels shows, while pixelAt reads plain
+ * colour, and several checks depend on that difference. Covered are round trips of colours through
+ * storage, copies through an alpha bitmap, and clipping of copies at both edges and at the ends of
+ * the int range. Moves within one bitmap, flood fill, the opacity of opaque bitmaps, pixel
+ * dissolves and Perlin noise are covered too, as are the values that channel copies, merges and
+ * thresholds write, and the questions about solid pixels and overlaps.
  */
 #include "flash/render/BitmapOps.h"
 
@@ -22,6 +24,30 @@
         std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
     fillRect(made, boundsOf(made), color);
     return made;
+}
+
+/// An opaque colour that tells where its pixel began: 16 * y + x in the low byte.
+std::uint32_t numberAt(int x, int y) { return 0xFF000000U | static_cast<std::uint32_t>(y * 16 + x); }
+
+swf::Bitmap numbered(int width, int height)
+{
+    swf::Bitmap made = bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) setPixelAt(made, x, y, numberAt(x, y));
+    return made;
+}
+
+/// Expects a numbered picture whose content has moved by (dx, dy), with old pixels where it is uncovered.
+void expectMoved(const char* how, const swf::Bitmap& picture, int dx, int dy)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool covered = fromX >= 0 && fromY >= 0 && fromX < picture.width && fromY < picture.height;
+            EXPECT_EQ(pixelAt(picture, x, y), covered ? numberAt(fromX, fromY) : numberAt(x, y))
+                << how << ' ' << x << ' ' << y;
+        }
+    }
 }
 
 TEST(BitmapOps, ColoursSurviveStorageAsFarAsTheirAlphaAllows)
@@ -94,9 +120,7 @@
 
 TEST(BitmapOps, CopiesAreCutAtBothEnds)
 {
-    swf::Bitmap source = bitmap(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) setPixelAt(source, x, y, 0xFF000000U | static_cast<unsigned>(y * 16 + x));
+    const swf::Bitmap source = numbered(4, 4);
     struct Case {
         const char* name;
         int x, y;
@@ -128,13 +152,28 @@
 
 TEST(BitmapOps, ScrollingReadsWhatWasThereBefore)
 {
-    swf::Bitmap picture = bitmap(5, 1);
-    for (int x = 0; x < 5; ++x) setPixelAt(picture, x, 0, 0xFF000000U | static_cast<unsigned>(x));
+    swf::Bitmap picture = numbered(5, 1);
     // Moving right by 2 reads every pixel from before the move, so the overlap does not repeat
     // pixels. The two uncovered pixels keep their old values 0 and 1.
     scroll(picture, 2, 0);
     constexpr std::uint32_t kExpected[] = {0, 1, 0, 1, 2};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(picture, x, 0) & 0xFF, kExpected[x]) << x;
+}
+
+TEST(BitmapOps, MovesWithinOneBitmapGoEveryWay)
+{
+    // A move by a whole side, 4, takes everything out of the bitmap and so leaves the old picture. A
+    // bitmap copied onto itself must come out like a scrolled one.
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "by " << dx << ' ' << dy);
+            swf::Bitmap scrolled = numbered(4, 4), copied = numbered(4, 4);
+            scroll(scrolled, dx, dy);
+            expectMoved("scrolled", scrolled, dx, dy);
+            copyPixels(copied, dx, dy, copied, boundsOf(copied), CopyAlpha::Replace);
+            expectMoved("copied", copied, dx, dy);
+        }
+    }
 }
 
 TEST(BitmapOps, FloodStopsAtOtherColoursAndAtCorners)
@@ -152,6 +191,33 @@
         }
     }
     floodFill(picture, -1, 7, 0); // outside: nothing happens
+}
+
+TEST(BitmapOps, ChannelsGoWhereTheyAreSent)
+{
+    struct Case {
+        int from, to;
+        std::uint32_t result;
+    };
+    const swf::Bitmap source = bitmap(2, 1, false, 0xFF102030);
+    // The last one: 3 has two bits and names no channel, so nothing is written.
+    for (const Case& c : {Case{1, 4, 0xFF405010}, Case{4, 1, 0xFF305060}, Case{2, 2, 0xFF402060},
+                          Case{1, 3, 0xFF405060}}) {
+        swf::Bitmap target = bitmap(2, 1, false, 0xFF405060);
+        copyChannel(target, 1, 0, source, boundsOf(source), c.from, c.to);
+        EXPECT_EQ(pixelAt(target, 0, 0), 0xFF405060U); // left of where the copy begins
+        EXPECT_EQ(pixelAt(target, 1, 0), c.result) << c.from << ' ' << c.to;
+    }
+}
+
+TEST(BitmapOps, MergesWeighEachChannelByItsOwnFactor)
+{
+    const swf::Bitmap source = bitmap(1, 1, false, 0xFFC8FA50);
+    swf::Bitmap target = bitmap(1, 1, false, 0xFF640A28);
+    merge(target, 0, 0, source, boundsOf(source), {64, 0, 256, 128});
+    // Red becomes (200 * 64 + 100 * 192) / 256 = 125. Green stays the target's, and blue becomes the
+    // source's.
+    EXPECT_EQ(pixelAt(target, 0, 0), 0xFF7D0A50U);
 }
 
 TEST(BitmapOps, OpaqueBitmapsStayOpaque)
@@ -167,6 +233,41 @@
     // Called with false, colorBounds looks for pixels whose alpha is not 0xFF. After the copy,
     // channel copy, merge, threshold and noise from a translucent source, there must be none.
     EXPECT_EQ(colorBounds(target, 0xFF000000, 0xFF000000, false), IntRect{});
+}
+
+TEST(BitmapOps, ThresholdsWriteWhatPassesAndCountIt)
+{
+    constexpr std::uint32_t kOld = 0xFF00FF00, kWritten = 0xFFFF0000;
+    struct Case {
+        const char* name;
+        Comparison comparison;
+        bool below, same, above; // which levels pass, seen from the threshold
+    };
+    constexpr Case kCases[] = {
+        {"less", Comparison::Less, true, false, false},
+        {"less or equal", Comparison::LessOrEqual, true, true, false},
+        {"greater", Comparison::Greater, false, false, true},
+        {"greater or equal", Comparison::GreaterOrEqual, false, true, true},
+        {"equal", Comparison::Equal, false, true, false},
+        {"not equal", Comparison::NotEqual, true, false, true},
+    };
+    const swf::Bitmap source = numbered(5, 1); // levels 0 to 4, compared with 2
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool copySource : {false, true}) {
+            swf::Bitmap target = bitmap(5, 1, false, kOld);
+            const int counted = threshold(target, 0, 0, source, boundsOf(source),
+                                          {c.comparison, 2, 0xFF, kWritten, copySource});
+            int passed = 0;
+            for (int x = 0; x < 5; ++x) {
+                const bool passes = x < 2 ? c.below : x == 2 ? c.same : c.above;
+                const std::uint32_t missed = copySource ? numberAt(x, 0) : kOld;
+                EXPECT_EQ(pixelAt(target, x, 0), passes ? kWritten : missed) << x;
+                passed += passes ? 1 : 0;
+            }
+            EXPECT_EQ(counted, passed);
+        }
+    }
 }
 
 TEST(BitmapOps, DissolvingVisitsEachPixelOnce)
@@ -195,6 +296,31 @@
     for (const std::uint32_t pixel : target.pixels) EXPECT_EQ(pixel, 0xFF00FF00U);
 }
 
+TEST(BitmapOps, SolidIsWhatReachesTheAlphaAskedFor)
+{
+    swf::Bitmap picture = bitmap(3, 3);
+    setPixelAt(picture, 2, 1, 0x80FFFFFF);
+    EXPECT_TRUE(isSolid(picture, 2, 1, 0x80));
+    EXPECT_FALSE(isSolid(picture, 2, 1, 0x81));
+    EXPECT_FALSE(isSolid(picture, 1, 1, 1));
+    EXPECT_FALSE(isSolid(picture, 3, 1, 0)); // outside, where nothing has even an alpha of 0
+    EXPECT_TRUE(holdsSolid(picture, {-9, -9, 9, 9}, 0x80));
+    EXPECT_FALSE(holdsSolid(picture, {-9, -9, 9, 9}, 0x81));
+    EXPECT_FALSE(holdsSolid(picture, {0, 0, 2, 3}, 1)); // ends before the column of the solid pixel
+}
+
+TEST(BitmapOps, OverlapNeedsSolidPixelsInOnePlace)
+{
+    swf::Bitmap a = bitmap(3, 3), b = bitmap(2, 2);
+    setPixelAt(a, 2, 1, 0x80FFFFFF);
+    setPixelAt(b, 0, 1, 0xFFFFFFFF);
+    // The solid pixels (2, 1) of a and (0, 1) of b meet only when b's corner lies at (2, 0) of a.
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            EXPECT_EQ(overlap({a, 0x80}, {b, 0xFF}, dx, dy), dx == 2 && dy == 0) << dx << ' ' << dy;
+    EXPECT_FALSE(overlap({a, 0x81}, {b, 0xFF}, 2, 0));
+}
+
 TEST(BitmapOps, PerlinNoiseRefusesWhatIsNoSize)
 {
     swf::Bitmap picture = bitmap(8, 8, true, 0x123456);
@@ -225,6 +351,20 @@
     EXPECT_EQ(pixelAt(picture, 7, 2), 0xFF000000U | 78U << 16 | 54U << 8 | 142U);
 }
 
+TEST(BitmapOps, StoppedPerlinNoiseLeavesTheRemainingRows)
+{
+    swf::Bitmap whole = bitmap(8, 8, true, 0x123456), cut = bitmap(8, 8, true, 0x123456);
+    PerlinOptions options{10, 8, 3, 42, false, true, 7, false, {}, {}};
+    perlinNoise(whole, options);
+    // The question comes before each row, so a yes to the fourth one leaves rows 0 to 2 drawn.
+    int asked = 0;
+    options.stops = [&asked] { return ++asked > 3; };
+    perlinNoise(cut, options);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixelAt(cut, x, y), y < 3 ? pixelAt(whole, x, y) : 0xFF123456U) << x << ' ' << y;
+}
+
 TEST(BitmapOps, StitchedPerlinNoiseGoesOnWhereItBegan)
 {
     swf::Bitmap picture = bitmap(16, 12), moved = bitmap(16, 12);
